In the provider setup control, keyboard focus is lost whenever the content is redrawn. If the focus is on "Abbrechen" when the sign-in address arrives, the button is replaced and the focus moves to some unrelated widget in the window. The buttons drawn later also fall to the end of the tab order. Keyboard users lose their place at every step of the setup, and the next Space may press something else. The focus should stay in the control across redraws, on the button for the same action where there is one, and Tab should reach the buttons at the control's own position.

rebuild() replaces the whole content on every call. It takes the old content_ out of the layout, hides it, schedules it for deletion and creates a new QWidget. That is a sound way to keep the display a pure function of phase and status, but it ignores that one of the old buttons may hold the keyboard focus.

When content_->hide() runs on a widget that contains the focus widget, Qt moves the focus to the next widget in the window's focus chain. The new content is not built at that moment, so the focus leaves the control. Nothing after the switch brings it back, because the function ends with content_->show() and updateGeometry().

There is a second effect of the same replacement. A widget that is created later joins the window's focus chain at its end. After the first redraw in a finished window, the control's buttons therefore come after everything else in the tab order, although they still sit in the same row on screen. Returning the focus without correcting this would leave the user on the right button, but the next Tab would lead to the wrong place.

Take a sign-in that has just started: the phase is waitingForLogin, url is empty and the focus is on "Abbrechen". Then the login command prints its address and url is set. Under the present lines the focused "Abbrechen" is hidden, the focus goes to whatever follows in the chain, and the new "Seite öffnen" and "Abbrechen" both appear without it. With the change, the old button's action is read as cancel before anything is hidden, and the new "Abbrechen" has the focus at the end of rebuild(), even though "Seite öffnen" now stands before it.

The second example is a failed sign-in whose status goes from notLoggedIn to ready, with the focus on "Anmelden" in a control that is not compact. The new content offers "Im Terminal anmelden" and "Neu anmelden". Comparing button texts would find no match here and would fall back to the first button, which opens a terminal. Both "Anmelden" and "Neu anmelden" call services_.login(id_), so they should count as the same action.

For that reason I tag each button with what it does instead of comparing labels. A small Action enum and a helper that creates a StyledButton and stores the action as a dynamic property are enough. A widget without the property reads as Action::none, because an invalid QVariant converts to 0. The texts, the styles and the connected calls of the buttons stay as they are.

The focus has to move before the old content hides, not after. If I let Qt move it first and fetch it back later, another widget receives focus events for an instant, and a scroll area around the control may scroll to that widget. So the control takes the focus itself with setFocus() while the old button is still visible, and hands it on once the new content is shown. setFocus() works on a widget whose focus policy is NoFocus, so I do not have to turn the control into a tab stop.

Holding the focus on the control also solves the phases without any button. While a tool is being installed, the content is only a spinner and a text. The control then simply keeps the focus, and the next rebuild() that produces buttons sees that the control is the window's focus widget and passes it on. If the user has pressed Tab in the meantime, the control is no longer the focus widget and nothing is taken from where they went.

I ask window()->focusWidget() and not hasFocus(). The browser sign-in puts another window in front, and hasFocus() is false for every widget of an inactive window. That is exactly when the phase tends to change. focusWidget() on the window still names the widget that gets the focus when the window becomes active again, and setFocus() updates it in an inactive window as well. When the user returns from the browser, the focus is then on the control's current button.

When no new button has the old action, I choose the first one. After "Anmelden" this is normally "Abbrechen", as long as there is no address yet, and after "Abbrechen" it is the button of the idle phase. A second Space right after "Anmelden" would therefore cancel the sign-in. I accept that, since it stays within the row the user is working in, while today the same key goes to an unrelated widget.

For the tab order I call setTabOrder() from the control to the first button and then from each button to the next. The control itself is never replaced, so its position in the chain is the right starting point. findChildren() returns the buttons in the order in which they became children of content_, which is the order of the layout. One thing has to be checked with the Qt version in use, namely that setTabOrder() accepts a first widget with the NoFocus policy.

An alternative is to skip the rebuild when neither phase nor status differs from what is shown. It would need a memory of the last phase and status, and the control is documented as holding no state and redrawing at every change the services report. It would also not help in the cases above, because there the phase or the status really does change. Reusing old buttons across phases would avoid the focus problem too, but it would give up the simple replacement that keeps each phase independent of the one before.

The final step has to come after content_->show(), because a widget that is still hidden cannot properly become the window's focus widget. At construction there is no old content and the control is not the focus widget of its window, so a newly created control takes the focus from nobody. Only the tab order calls run then, and they put the buttons directly behind the control.

A test should use a fake of the services in a window with another focusable widget on each side of the control. It should focus "Abbrechen", set the url, emit changed and expect the window's focus widget to be the new "Abbrechen". Further cases are the status going from notLoggedIn to ready in a failed phase, a step through installing to a phase with buttons, and a focus outside the control that must not move. Pressing Tab from the widget before the control after a redraw should reach the control's first button.

@@ -1,7 +1,9 @@
 #include "SettingsWindow/Blocks/ProviderSetupControl.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "Design/ElidedLabel.h"
 #include "Design/Fonts.h"
@@ -16,6 +18,32 @@
 using Phase = ProviderSetup::Phase;
 using State = ProviderStatusStore::State;
 
+// What a button of the control does. Two buttons of the same action may differ in their text
+// ("Anmelden" and "Neu anmelden").
+enum class Action { none, openPage, cancel, openLogin, install, login };
+
+constexpr char actionProperty[] = "setupAction";
+
+// A button that carries its action, so that a rebuild can find its successor.
+StyledButton* actionButton(Action action, const QString& text, const ButtonStyle& style) {
+    auto* button = new StyledButton(text, style);
+    button->setProperty(actionProperty, static_cast<int>(action));
+    return button;
+}
+
+// None for a widget that carries no action.
+Action actionOf(const QWidget* widget) {
+    return static_cast<Action>(widget->property(actionProperty).toInt());
+}
+
+// The one of `buttons` that does `action`, else the first. `buttons` must not be empty.
+StyledButton* buttonFor(const QList<StyledButton*>& buttons, Action action) {
+    for (StyledButton* button : buttons) {
+        if (actionOf(button) == action) return button;
+    }
+    return buttons.first();
+}
+
 QHBoxLayout* row(int spacing) {
     auto* layout = new QHBoxLayout;
     layout->setContentsMargins(0, 0, 0, 0);
@@ -37,7 +65,16 @@
 void ProviderSetupControl::rebuild() {
     // Replaced whole: what shows is a function of (phase, status) alone. The old content goes
     // later, as the button whose click led here may still be in its signal.
+    Action focusedAction = Action::none;
     if (content_) {
+        // Hiding the focused button would send the focus to the next widget of the window. The
+        // control takes it first and holds it until there is a button to hand it to. The
+        // window is asked, as it knows its focus widget also while the browser is in front.
+        const QWidget* focused = window()->focusWidget();
+        if (focused && content_->isAncestorOf(focused)) {
+            focusedAction = actionOf(focused);
+            setFocus(Qt::OtherFocusReason);
+        }
         layout()->removeWidget(content_);
         content_->hide();
         content_->deleteLater();
@@ -68,13 +105,14 @@
             content_->setLayout(layout);
             addProgress(layout, tr("Anmeldung im Browser …"));
             if (phase.url) {
-                auto* open = new StyledButton(tr("Seite öffnen"), ButtonStyle::secondary(24, 7));
+                auto* open = actionButton(Action::openPage, tr("Seite öffnen"),
+                                          ButtonStyle::secondary(24, 7));
                 const QUrl url = *phase.url;
                 connect(open, &QAbstractButton::clicked, this,
                         [this, url] { services_.openPage(url); });
                 layout->addWidget(open);
             }
-            auto* cancel = new StyledButton(tr("Abbrechen"), ButtonStyle::quiet());
+            auto* cancel = actionButton(Action::cancel, tr("Abbrechen"), ButtonStyle::quiet());
             connect(cancel, &QAbstractButton::clicked, this, [this] { services_.cancel(id_); });
             layout->addWidget(cancel);
             break;
@@ -93,7 +131,8 @@
             // yet looked for would only say "command not found".
             const State::Kind status = services_.state(id_).kind;
             if (status == State::Kind::notLoggedIn || status == State::Kind::ready) {
-                auto* terminal = new StyledButton(tr("Im Terminal anmelden"), ButtonStyle::quiet());
+                auto* terminal = actionButton(Action::openLogin, tr("Im Terminal anmelden"),
+                                              ButtonStyle::quiet());
                 connect(terminal, &QAbstractButton::clicked, this,
                         [this] { services_.openLogin(id_); });
                 buttons->addWidget(terminal);
@@ -105,6 +144,19 @@
     }
     content_->show();
     updateGeometry();
+
+    // New widgets join the window's tab order at its end; the buttons belong where the control
+    // is, which itself is never replaced.
+    const QList<StyledButton*> buttons = content_->findChildren<StyledButton*>();
+    QWidget* previous = this;
+    for (StyledButton* button : buttons) {
+        setTabOrder(previous, button);
+        previous = button;
+    }
+    // The control has the focus only in place of a button: one just replaced, or one from
+    // before a phase that shows none. A focus that has moved elsewhere stays there.
+    if (!buttons.isEmpty() && window()->focusWidget() == this)
+        buttonFor(buttons, focusedAction)->setFocus(Qt::OtherFocusReason);
 }
 
 void ProviderSetupControl::addPrimary(QBoxLayout* layout) {
@@ -115,13 +167,14 @@
             layout->addWidget(new Spinner, 0, Qt::AlignVCenter);
             return;
         case State::Kind::notFound: {
-            auto* install = new StyledButton(tr("Installieren"), ButtonStyle::primary(26, 7));
+            auto* install = actionButton(Action::install, tr("Installieren"),
+                                         ButtonStyle::primary(26, 7));
             connect(install, &QAbstractButton::clicked, this, [this] { services_.install(id_); });
             layout->addWidget(install, 0, Qt::AlignVCenter);
             return;
         }
         case State::Kind::notLoggedIn: {
-            auto* login = new StyledButton(tr("Anmelden"), ButtonStyle::primary(26, 7));
+            auto* login = actionButton(Action::login, tr("Anmelden"), ButtonStyle::primary(26, 7));
             connect(login, &QAbstractButton::clicked, this, [this] { services_.login(id_); });
             layout->addWidget(login, 0, Qt::AlignVCenter);
             return;
@@ -134,7 +187,8 @@
                     0, Qt::AlignVCenter);
                 return;
             }
-            auto* again = new StyledButton(tr("Neu anmelden"), ButtonStyle::secondary(26, 7));
+            auto* again = actionButton(Action::login, tr("Neu anmelden"),
+                                       ButtonStyle::secondary(26, 7));
             connect(again, &QAbstractButton::clicked, this, [this] { services_.login(id_); });
             layout->addWidget(again, 0, Qt::AlignVCenter);
             return;
